When a decompressed file does not match the original bytes, the "--best" tests print both binary files in full, which hides what went wrong. The failure should state the two lengths and where and how the bytes first differ, so a log shows the cause quickly.

Both tests end by comparing a decompressed file with `shape` through `EXPECT_EQ` on two `std::string` values. That check is right, but its failure message is poor. GoogleTest prints both operands in full, and here they are binary content, so the log fills with escaped bytes. The reader has to find by eye whether the file is missing, cut short or wrong at one byte, and these are the questions that matter for a decoder.

I want a small predicate, `SameBytes`, that returns a `testing::AssertionResult`, to be used with `EXPECT_TRUE`. It still decides by comparing the whole strings with `==`, so the checks stay as strict as they are. Comparing sizes first and contents second with plain `EXPECT_EQ` would explain a length mismatch, but it would still dump everything when one byte is wrong. The loop keeps `<< name`, and in the other test the failed expression itself contains "old.fsh" or "new.fsh", so each failure still identifies its file.

The search for the first difference has to stop at the end of the shorter string. If one string is a prefix of the other, the position equals the shorter length and there is no pair of bytes to show, so the message then gives only the lengths and the position. `Scratch::Read` returns an empty string for a missing file, which gives 0 bytes and position 0. The byte values need to go through `uint8_t`, otherwise they could print as characters or as negative numbers.

For example, if the file holds "ABCX" and "ABCD" is expected, the present check prints both strings, which is only readable because they are short. The new message says 4 bytes where 4 are expected, with the first difference at position 3: 88 instead of 68. For "ABC" against "ABCD" it says 3 bytes where 4 are expected and position 3, without byte values. The comparison of "BEST.txt" with `best` looks at compressed output rather than decompressed files, so I leave it alone.

@@ -65,6 +65,22 @@
   return {};
 }
 
+// Whether `bytes` equal `expected`; a failure tells the lengths and the first
+// difference rather than printing both files in full.
+testing::AssertionResult SameBytes(const std::string& bytes, const std::string& expected) {
+  if (bytes == expected) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < bytes.size() && at < expected.size() && bytes[at] == expected[at]) ++at;
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << bytes.size() << " bytes where " << expected.size()
+          << " are expected; first difference at position " << at;
+  if (at < bytes.size() && at < expected.size()) {
+    failure << ": " << int{static_cast<uint8_t>(bytes[at])} << " instead of "
+            << int{static_cast<uint8_t>(expected[at])};
+  }
+  return failure;
+}
+
 TEST(Best, CompressMakesSmallerStreamsOfTheSameBytes) {
   const std::string shape = ShapeLike();
   e2e::Scratch scratch;
@@ -84,7 +100,9 @@
   EXPECT_EQ(scratch.Read("BEST.txt"), best);
 
   ASSERT_EQ(scratch.Run({"DECOMPRESS", "rules.fsh", "best.fsh", "BEST.txt"}).status, 0);
-  for (const char* name : {"rules.fsh", "best.fsh", "BEST.txt"}) EXPECT_EQ(scratch.Read(name), shape) << name;
+  for (const char* name : {"rules.fsh", "best.fsh", "BEST.txt"}) {
+    EXPECT_TRUE(SameBytes(scratch.Read(name), shape)) << name;
+  }
 }
 
 // Both kinds of compressed entry: one replacing a compressed entry in place,
@@ -114,8 +132,8 @@
   // Extracted as stored and decoded by the program itself.
   ASSERT_EQ(scratch.Run({"BEST.viv", "-old.fsh", "-new.fsh"}).status, 0);
   ASSERT_EQ(scratch.Run({"DECOMPRESS", "old.fsh", "new.fsh"}).status, 0);
-  EXPECT_EQ(scratch.Read("old.fsh"), shape);
-  EXPECT_EQ(scratch.Read("new.fsh"), shape);
+  EXPECT_TRUE(SameBytes(scratch.Read("old.fsh"), shape));
+  EXPECT_TRUE(SameBytes(scratch.Read("new.fsh"), shape));
 }
 
 }  // namespace
